Screen capture on X11 fails with capture_failed "read" unless the server uses 32 bits a pixel, one whole byte a colour, least significant byte first. Screens at depth 15 or 16, 10-bit colour desktops, servers with packed 24-bit pixels and servers with the opposite byte order therefore cannot be captured, although their pixels name their colours plainly. Such true-colour screens should give a correct picture, through shared memory or without it, with full white still full white. Screens read today must give the same pixels at no extra cost, and colour-mapped screens should still fail.

The limit sits in `pixel_layout`. It gives up when `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, when the pixmap format for the root depth does not have 32 bits per pixel, and when `byte_shift` rejects a colour mask. `byte_shift` wants exactly eight set bits that start at a multiple of 8. Each of these makes the function return an empty optional, and `read` turns that into `read_failed()`.

The refusal was a sound choice as long as the only output was the server's own bytes plus a `PixelShifts`, because wrong colours are worse than an error. The refused layouts are not ambiguous, though. A true-colour visual states in its three masks where each colour lies, and the setup data states the byte order, the bits per pixel and the row padding. That is enough to compute the right colour for any of them.

`ScreenPixels` fixes what I have to deliver: 4 bytes a pixel, rows packed, one byte a colour at the place that `shifts` names. `PixelShifts` holds three shifts and no widths, so it cannot describe a 5-bit red or a 10-bit one. Teaching the encoder about masks would spread X11 details into shared code and change a type that other readers fill in. So I convert in this file and leave the contract of `ScreenPixels` alone.

I first need a fuller description of the server's format than `PixelShifts`. `ServerLayout` keeps the bytes per pixel, the row padding in bytes, the byte order and one `Channel` (shift and width) for each colour. `channel_of` replaces `byte_shift` and accepts any contiguous mask of 1 to 16 bits. A mask with a gap is still refused, and so is one wider than 16 bits. The upper bound also keeps the lookup table of a channel at 65536 entries or fewer.

The common screen must not pay for this. The shared-memory path deliberately leaves the pixels in the segment, and its comment says that a copy would cost more than the server took to write them. `direct_shifts` therefore decides whether the encoder can read the bytes as they are: 4 bytes a pixel, and each channel 8 bits wide at a multiple of 8. Every layout that passes `pixel_layout` today meets that test and gets the same three shifts, so it takes the same route as before.

A server that sends the most significant byte first can often use that route as well. `PixelShifts` is defined on the pixel read as a little-endian number, so reversing four bytes moves a colour at shift s to shift 24 - s. With red, green and blue at 16, 8 and 0, memory holds an unused byte, then red, green and blue, and the shifts become 8, 16 and 24. The current code can already produce a shift of 24 from a mask of 0xff000000, so this is not a new kind of value for the encoder.

Everything else goes through `convert_pixels`. It walks the rows, assembles each pixel from its bytes in the server's order, and writes red, green and blue to the first three output bytes, with shifts 0, 8 and 16. The fourth byte stays zero from `resize`, which is harmless because `PixelShifts` documents that byte as unused.

Widening a channel needs care. Shifting a 5-bit value left by three turns full white into 248, so a white window would come out slightly grey. I scale by the channel's largest value with rounding, (value * 255 + max / 2) / max, which sends 0 to 0 and the largest value to 255 at any width. The same formula narrows 10-bit channels. With at most 16 bits the product stays below 2^32. `LevelTable` computes the levels once per read, so the inner loop does a lookup instead of a division for each colour.

Take a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f, and a mid-grey pixel 0x8410. Today the format has 16 bits per pixel, `four_bytes` stays false, and the user gets capture_failed "read". With the new code the channels hold 16, 32 and 16, and the levels come out as 132, 130 and 132. The small green difference belongs to the format, since 32 of 63 is not the same fraction as 16 of 31. A pixel of 0xffff gives 255 for all three colours.

A 10-bit desktop fails later in the present code: it has 32 bits per pixel, but `byte_shift` sees ten set bits in a mask such as 0x3ff00000 and returns nothing. In the new code that red channel has shift 20 and width 10. A value of 512 becomes 128 and 1023 becomes 255. The picture loses the two extra bits of precision, which is unavoidable with one byte a colour in `ScreenPixels`.

Row padding matters as soon as pixels are narrower than 32 bits. Three 16-bit pixels take 6 bytes, and with 32-bit padding the row occupies 8. Both the segment size and the minimum length in `read_plain` are computed as width * height * 4 today, which is right only for packed 4-byte pixels. `row_bytes` now supplies both, and it supplies the row step in the conversion too, so the three cannot disagree. For 4-byte pixels it gives width * 4, because the protocol allows no padding wider than 32 bits.

In `read_shared` the conversion runs after `release_server` and `map_in`, so the server has already let go of the segment. The result owns its `pixels` and leaves `holder` empty, which makes `bytes()` return the vector. The segment then goes away when the function returns. The comment on `map_in` speaks only of the encoder's threads as readers, so I widen it to cover the conversion. `read_plain` makes the same choice between `copy_pixels` and `convert_pixels`.

Some screens must keep failing. The check for `XCB_VISUAL_CLASS_TRUE_COLOR` stays, because with the other visual classes the pixel value is an index or passes through a colour map that this code does not read. Formats whose size is not a whole number of bytes are refused, as is a root depth without a pixmap format. An 8-bit screen is therefore accepted only when its visual is true colour.

The helpers are local to this file, so a test probably has to run against a virtual X server such as Xvfb started at different depths. It should paint known colours and check them at depth 16, using an odd width so that a wrong row step shows up as a slant. It should also check that white reads as 255 in all three colours, that depth 24 still yields the same bytes and shifts, and that a colour-mapped root still gives capture_failed "read". The reversed byte order is harder to arrange there, so the arithmetic for the shifts 8, 16 and 24 deserves a careful look in review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 
 namespace velamark {
@@ -32,28 +33,69 @@
 
 AppError read_failed() { return AppError(ErrorCode::capture_failed, "read"); }
 
-std::optional<int> byte_shift(std::uint32_t mask) {
-  if (mask == 0 || std::popcount(mask) != 8)
+// One colour of a server's pixel: `bits` bits, the lowest at bit `shift` of the pixel's value.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// None for a mask that is empty, has a gap in it or is wider than 16 bits.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  if (bits == 0 || bits > 16)
     return std::nullopt;
   const int shift = std::countr_zero(mask);
-  if (shift % 8 != 0 || (mask >> shift) != 0xffu)
-    return std::nullopt;
-  return shift;
-}
-
-// Only the usual true-colour screens (depth 24 or 32, 32 bits a pixel, a byte a colour, least
-// significant byte first) are read; anything else fails rather than give wrong colours.
-std::optional<PixelShifts> pixel_layout(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  if (std::countr_one(mask >> shift) != bits)
+    return std::nullopt;
+  return Channel{shift, bits};
+}
+
+// How the server writes the root window's pixels into an image.
+struct ServerLayout {
+  std::size_t pixel_bytes = 0;
+  std::size_t row_pad = 1;  // In bytes: every row takes a multiple of it.
+  bool msb_first = false;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  std::size_t row_bytes(std::uint32_t width) const {
+    return (width * pixel_bytes + row_pad - 1) / row_pad * row_pad;
+  }
+};
+
+// The shifts by which the encoder can read the server's own bytes (4 bytes a pixel, a byte a
+// colour); none if the pixels have to be converted first.
+std::optional<PixelShifts> direct_shifts(const ServerLayout& layout) {
+  if (layout.pixel_bytes != 4)
+    return std::nullopt;
+  for (const Channel& channel : {layout.red, layout.green, layout.blue}) {
+    if (channel.bits != 8 || channel.shift % 8 != 0)
+      return std::nullopt;
+  }
+  // The encoder reads a pixel as a little-endian number, which turns the bytes round.
+  if (layout.msb_first)
+    return PixelShifts{24 - layout.red.shift, 24 - layout.green.shift, 24 - layout.blue.shift};
+  return PixelShifts{layout.red.shift, layout.green.shift, layout.blue.shift};
+}
+
+// True-colour screens are read at 8, 16, 24 or 32 bits a pixel and in either byte order;
+// anything else, such as a screen with a colour map, fails rather than give wrong colours.
+std::optional<ServerLayout> pixel_layout(xcb_connection_t* connection, const xcb_screen_t& screen) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-    return std::nullopt;
-  bool four_bytes = false;
+  ServerLayout layout;
+  layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
        xcb_format_next(&formats)) {
-    if (formats.data->depth == screen.root_depth)
-      four_bytes = formats.data->bits_per_pixel == 32;
-  }
-  if (!four_bytes)
+    if (formats.data->depth != screen.root_depth)
+      continue;
+    const std::size_t bits = formats.data->bits_per_pixel;
+    if (bits % 8 != 0 || bits > 32)
+      return std::nullopt;
+    layout.pixel_bytes = bits / 8;
+    layout.row_pad = formats.data->scanline_pad / 8;  // The protocol allows 8, 16 and 32 bits.
+  }
+  if (layout.pixel_bytes == 0)
     return std::nullopt;
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
        xcb_depth_next(&depths)) {
@@ -62,11 +104,14 @@
       const xcb_visualtype_t& visual = *visuals.data;
       if (visual.visual_id != screen.root_visual)
         continue;
-      auto red = byte_shift(visual.red_mask), green = byte_shift(visual.green_mask),
-           blue = byte_shift(visual.blue_mask);
+      auto red = channel_of(visual.red_mask), green = channel_of(visual.green_mask),
+           blue = channel_of(visual.blue_mask);
       if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue)
         return std::nullopt;
-      return PixelShifts{*red, *green, *blue};
+      layout.red = *red;
+      layout.green = *green;
+      layout.blue = *blue;
+      return layout;
     }
   }
   return std::nullopt;
@@ -80,6 +125,56 @@
   image.height = height;
   image.shifts = shifts;
   image.pixels.assign(data, data + std::size_t{width} * height * 4);
+  return image;
+}
+
+// The 8-bit level of every value one colour can take in the server's pixels, spread over the
+// whole range: the channel's largest value becomes 255 whatever its width.
+class LevelTable {
+ public:
+  explicit LevelTable(const Channel& channel)
+      : shift_(channel.shift), max_((1u << channel.bits) - 1), levels_(std::size_t{max_} + 1) {
+    for (std::uint32_t value = 0; value <= max_; ++value)
+      levels_[value] = static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+  std::uint8_t level(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_;
+  std::uint32_t max_;
+  std::vector<std::uint8_t> levels_;
+};
+
+std::uint32_t load_pixel(const std::uint8_t* bytes, std::size_t count, bool msb_first) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    pixel |= std::uint32_t{bytes[i]} << (8 * (msb_first ? count - 1 - i : i));
+  return pixel;
+}
+
+// The server's pixels in a layout the encoder does not take, turned into red, green, blue and
+// an unused zero byte, rows packed.
+ScreenPixels convert_pixels(const std::uint8_t* data, std::uint32_t width, std::uint32_t height,
+                            const ServerLayout& layout) {
+  const LevelTable red(layout.red), green(layout.green), blue(layout.blue);
+  const std::size_t row_bytes = layout.row_bytes(width);
+  ScreenPixels image;
+  image.width = width;
+  image.height = height;
+  image.shifts = PixelShifts{0, 8, 16};
+  image.pixels.resize(std::size_t{width} * height * 4);
+  std::uint8_t* out = image.pixels.data();
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* in = data + row * row_bytes;
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const std::uint32_t pixel = load_pixel(in, layout.pixel_bytes, layout.msb_first);
+      out[0] = red.level(pixel);
+      out[1] = green.level(pixel);
+      out[2] = blue.level(pixel);
+      in += layout.pixel_bytes;
+      out += 4;
+    }
+  }
   return image;
 }
 
@@ -134,8 +229,9 @@
     xcb_flush(connection_);
     connection_ = nullptr;
   }
-  // Maps every page the server wrote into this process at once: left to first touch, the
-  // encoder's threads would each stop at thousands of page faults and queue for the same lock.
+  // Maps every page the server wrote into this process at once: left to first touch, a
+  // conversion would stop at thousands of page faults, and so would each of the encoder's
+  // threads, which would queue for the same lock besides.
   // A kernel without the request leaves it to the first touch.
   void map_in() {
     if (address_)
@@ -163,10 +259,10 @@
 
 std::optional<ScreenPixels> read_shared(xcb_connection_t* connection, xcb_window_t root,
                                      std::int16_t x, std::int16_t y, std::uint16_t width,
-                                     std::uint16_t height, const PixelShifts& layout) {
+                                     std::uint16_t height, const ServerLayout& layout) {
   if (!has_shared_memory(connection))
     return std::nullopt;
-  const std::size_t size = std::size_t{width} * height * 4;
+  const std::size_t size = layout.row_bytes(width) * height;
   auto segment = std::make_shared<SharedSegment>(size);
   if (!segment->attach(connection))
     return std::nullopt;
@@ -181,12 +277,15 @@
     return std::nullopt;
   segment->release_server();
   segment->map_in();
+  const std::optional<PixelShifts> shifts = direct_shifts(layout);
+  if (!shifts)
+    return convert_pixels(segment->data(), width, height, layout);
   // The pixels stay in the segment for the encoder: a copy would cost a screen's worth of fresh
   // pages and a pass over them, more than the server took to write them.
   ScreenPixels image;
   image.width = width;
   image.height = height;
-  image.shifts = layout;
+  image.shifts = *shifts;
   image.held = std::span<const std::uint8_t>(segment->data(), size);
   image.holder = std::move(segment);
   return image;
@@ -194,7 +293,7 @@
 
 std::optional<ScreenPixels> read_plain(xcb_connection_t* connection, xcb_window_t root,
                                     std::int16_t x, std::int16_t y, std::uint16_t width,
-                                    std::uint16_t height, const PixelShifts& layout) {
+                                    std::uint16_t height, const ServerLayout& layout) {
   xcb_generic_error_t* error = nullptr;
   Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       connection,
@@ -203,9 +302,12 @@
   Reply<xcb_generic_error_t> error_owner(error);
   if (!reply || error ||
       static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
-          std::size_t{width} * height * 4)
-    return std::nullopt;
-  return copy_pixels(xcb_get_image_data(reply.get()), width, height, layout);
+          layout.row_bytes(width) * height)
+    return std::nullopt;
+  const std::uint8_t* data = xcb_get_image_data(reply.get());
+  if (const std::optional<PixelShifts> shifts = direct_shifts(layout))
+    return copy_pixels(data, width, height, *shifts);
+  return convert_pixels(data, width, height, layout);
 }
 
 }  // namespace
@@ -221,7 +323,7 @@
   if (!screens.rem)
     return read_failed();
   const xcb_screen_t& screen = *screens.data;
-  const std::optional<PixelShifts> layout = pixel_layout(connection.get(), screen);
+  const std::optional<ServerLayout> layout = pixel_layout(connection.get(), screen);
   if (!layout)
     return read_failed();
 
